The workbook compression test can pass while part of the workbook escapes it. A member that is stored rather than deflated is left out of the check. If the central directory stops making sense partway, the members after that point are ignored too. The test should fail in both cases, and should say which part was not deflated. It should also confirm that the sheet's XML really takes less space in the archive than it does unpacked. Otherwise a library update could leave parts unpacked, or hide them from the check, without anyone noticing.

The purpose of this test is to notice when the interposed zipOpenNewFileInZip4_64 stops having an effect. It reads the central directory of a finished workbook and expects option 3 in the general purpose flags, which is what minizip sets for level 1. That expectation is sound. The weakness is in how deflateOptions decides which members are compared with it.

The first gap is the condition on the compression method. deflateOptions inserts a member only when the two bytes at offset 10 of its directory entry equal 8, so a stored member never enters the map. The test then requires just one name, xl/worksheets/sheet1.xml, and loops over whatever else the map holds. Take a workbook whose xl/workbook.xml has method 0 while every other part has method 8 and option 3. Today that part is missing from options and the test passes. With the new lines it is in the map with method 0, and the test fails with the message "xl/workbook.xml has method 0, not deflated".

The second gap is the loop condition. It joins the entry count with a bounds check and a signature check, so a bad entry ends the loop in the same way as the last good one. Suppose the end record announces ten entries and the fourth does not start with the expected signature. The present function returns at most the first three, and if the sheet is among them with option 3 and the others are fine, the test is green with seven entries unread. I want the count to be the only normal way out of the loop. Any entry that fails the bounds or signature check should make the whole result empty, which the test then reports as a directory that cannot be read to its end.

I considered keeping the map of plain integers and giving stored members a special value such as -1. That would fail the comparison with 3, but the message would then speak of a part packed with option -1, which is misleading. A small Member struct carrying the method, the option and the two sizes keeps these facts apart, so each check can name what is actually wrong. Since the function no longer returns just options, its name has to change as well. It sits in the unnamed namespace, so no other file can depend on the old name.

The sizes are there because the option bits only record which level minizip was given. They do not show that deflate made the data any smaller. The directory entry holds the packed size at offset 20 and the unpacked size at offset 24, and le already reads four-byte values, so comparing them needs no decompression and no further library. For example, a sheet entry with method 8, option 3, and both sizes at 9000 passes today, but fails once packedSize must be less than size.

I limit the size comparison to the sheet. Its XML repeats the same tags for every cell, so it should shrink clearly at any working level. A very small part could gain little from deflate, and a rule for every part would then test the content rather than the level. I also avoid a fixed ratio, because that would tie the test to one zlib implementation.

Requiring method 8 for every member is stricter than today, so it matters that the program already satisfies it. The opening comment says the workbook's parts are packed at zlib's fastest level, and the override is described as setting the level only, so libxlsxwriter probably asks for deflate on every part. WorkbookFile is the one writer behind both the window's export and the command line's, so this rule covers the files users get from either.

The existing guarantees stay: the sheet must be present, and each deflated member must still carry option 3, with the same message when it does not. An archive without a usable end record still yields an empty map, but now fails with a message of its own instead of an empty list of names. The opening comment should also say that a single part left unpacked is enough to fail the test.

@@ -1,7 +1,8 @@
 // The workbook's parts are packed at zlib's fastest level, not libxlsxwriter's
 // default. The level is set by interposing minizip's zipOpenNewFileInZip4_64,
 // which takes effect only while libxlsxwriter calls a shared minizip; this
-// test fails when a build or a library update makes the override a no-op.
+// test fails when a build or a library update makes the override a no-op, or
+// leaves even a single part unpacked.
 #include "platform/workbook/XlsxWriter.h"
 
 #include <QFile>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// What the central directory says of one member of the archive.
+struct Member {
+    quint32 method = 0; // 0 for stored, 8 for deflated
+    // Bits 1 and 2 of the general purpose flags, which minizip sets from the
+    // level it was given (0 for the default level, 3 for level 1).
+    quint32 option = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+};
+
 quint32 le(const QByteArray &bytes, qsizetype at, int size)
 {
     quint32 value = 0;
@@ -21,24 +32,26 @@
     return value;
 }
 
-// The deflate option of every deflated member, by name, from the central
-// directory: bits 1 and 2 of the general purpose flags, which minizip sets
-// from the level it was given (0 for the default level, 3 for level 1).
-QMap<QString, int> deflateOptions(const QByteArray &zip)
+// Every member by name, stored ones included, from the central directory.
+// Empty when the directory cannot be read to its last entry, so that no
+// member is passed over in silence.
+QMap<QString, Member> readMembers(const QByteArray &zip)
 {
-    QMap<QString, int> options;
+    QMap<QString, Member> members;
     const qsizetype end = zip.lastIndexOf(QByteArrayView("PK\x05\x06"));
     if (end < 0 || end + 22 > zip.size())
-        return options;
+        return {};
     const quint32 count = le(zip, end + 10, 2);
     qsizetype at = le(zip, end + 16, 4);
-    for (quint32 i = 0; i < count && at + 46 <= zip.size() && zip.mid(at, 4) == "PK\x01\x02"; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
+        if (at + 46 > zip.size() || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
         const quint32 nameLength = le(zip, at + 28, 2);
-        if (le(zip, at + 10, 2) == 8) // deflated
-            options.insert(QString::fromUtf8(zip.mid(at + 46, nameLength)), int(le(zip, at + 8, 2) >> 1 & 3));
+        members.insert(QString::fromUtf8(zip.mid(at + 46, nameLength)),
+            Member { le(zip, at + 10, 2), le(zip, at + 8, 2) >> 1 & 3, le(zip, at + 20, 4), le(zip, at + 24, 4) });
         at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
     }
-    return options;
+    return members;
 }
 
 } // namespace
@@ -60,11 +73,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
 
-        const QMap<QString, int> options = deflateOptions(file.readAll());
-        QVERIFY2(options.contains(QStringLiteral("xl/worksheets/sheet1.xml")), qPrintable(options.keys().join(u' ')));
-        for (auto it = options.cbegin(); it != options.cend(); ++it)
+        const QMap<QString, Member> members = readMembers(file.readAll());
+        QVERIFY2(!members.isEmpty(), "central directory cannot be read to its end");
+        const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+        QVERIFY2(members.contains(sheetPart), qPrintable(members.keys().join(u' ')));
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            QVERIFY2(it->method == 8,
+                qPrintable(QStringLiteral("%1 has method %2, not deflated").arg(it.key()).arg(it->method)));
             QVERIFY2(
-                it.value() == 3, qPrintable(QStringLiteral("%1 packed with option %2").arg(it.key()).arg(it.value())));
+                it->option == 3, qPrintable(QStringLiteral("%1 packed with option %2").arg(it.key()).arg(it->option)));
+        }
+        // The option tells only which level was asked for, not that it packs.
+        const Member packed = members.value(sheetPart);
+        QVERIFY2(packed.packedSize < packed.size,
+            qPrintable(QStringLiteral("%1 bytes packed into %2").arg(packed.size).arg(packed.packedSize)));
     }
 };
 
